A property browser gets no help with a control's stock Appearance and BorderStyle. COleControl answers that neither has a display text or named values, so a designer has only the bare numbers 0 and 1. We want a control whose dispatch map lists these properties to offer readable names for them: flat and 3D for Appearance, none and single for BorderStyle. The browser should get the text for the current value, the list to choose from, and the value behind each choice. Other properties, and controls that override these answers, should behave as they do now.

The three hooks behind the property browser, OnGetDisplayString, OnGetPredefinedStrings and OnGetPredefinedValue, each consist of a bare return FALSE in COleControl. They ignore the DISPID, so the base has no answer even for properties that it defines itself. GetPredefinedValue turns that FALSE into E_INVALIDARG, and the interface documents S_FALSE with a null result for the other two calls.

That answer is right for a property the base knows nothing about, but not for Appearance and BorderStyle. Both are stock properties, both are held in members of this class, and both accept exactly two values, as IsStockChoice shows. The header even describes them in words: flat and 3D for one, none and single for the other. A designer should not have to remember which number means which, and each control should not have to supply the same four names.

The natural place for the answer is the base version of the three virtual functions. The public IPerPropertyBrowsing methods could intercept the two DISPIDs before calling the hooks, but a control with its own wording for Appearance would then lose it. With the answer in the hooks, an override still comes first, and one that passes unknown DISPIDs to COleControl picks up the stock names. An override that returns FALSE by itself keeps its present result.

The names need a table, and the table should also decide which values are legal. IsStockChoice currently hard-codes the test value == 0 || value == 1 for both properties together. If I left that in place and put the texts elsewhere, the list that a browser offers and the values that a setter accepts would be two separate statements of one fact. I therefore make one small array per property, pairing each value with its text, and let IsStockChoice look the value up there.

As a result, IsStockChoice has to know which property it is asked about, so it takes the DISPID as well. It is used in SetAppearance, in SetBorderStyle and in the loading part of DoPropExchange, and each of those places passes DISPID_APPEARANCE or DISPID_BORDERSTYLE. The accepted set remains 0 and 1 for both. A stored BorderStyle of 5 still becomes 0 on loading, a stored Appearance of 5 still becomes 1, and the setters still raise CTL_E_INVALIDPROPERTYVALUE for such a number.

A stock property exists for a control only when its dispatch map lists it. The members m_nAppearance and m_nBorderStyle are present in any case, so without a check the base would describe a property that the control does not expose. Each hook therefore looks the DISPID up in GetDispatchMap() and returns FALSE when it is missing. A control that lists BorderStyle but not Appearance then offers names for BorderStyle alone.

Take a control that lists Appearance and holds the value 1. Today OnGetDisplayString returns FALSE for DISPID_APPEARANCE and leaves the string untouched. With the new code it finds the entry for 1, stores "1 - 3D" and returns TRUE. For DISPID_BORDERSTYLE at its default of 0, a control that lists the property gives "0 - None". I keep the number in front of the word because program code still sets the property by number, so the browser shows both forms at once.

For the list, OnGetPredefinedStrings adds the texts and cookies in table order. BorderStyle gives "0 - None" and "1 - Single" with the cookies 0 and 1. Both arrays grow in the same loop iteration, so they always have equal length and matching indexes. When the function returns FALSE it has added nothing to either array.

The cookie is simply the property value. A position in the table would serve just as well for two entries, but it would be a second numbering to keep in step with the first. With the value as the cookie, OnGetPredefinedValue uses the same lookup as the display text and the setters. Cookie 1 for DISPID_BORDERSTYLE gives a VARIANT of type VT_I2 holding 1, where today the call fails with E_INVALIDARG. VT_I2 is also the type under which the stock property macros declare both properties.

The width of the cookie needs some care. It arrives as a DWORD while the property is a SHORT, and converting it to SHORT before the comparison would make 65536 look like 0. The lookup therefore takes a LONG and compares the whole number. Cookie 65536 finds no entry, neither does cookie 2, and both calls still end in E_INVALIDARG with the VARIANT untouched. The setters pass a SHORT, which widens to LONG without loss.

Enabled is another stock property that a browser might ask about, and I leave it alone. It is a VT_BOOL, and a designer probably has its own way to show true and false, so a list from the control would add little. StockChoices returns an empty span for it, as it does for any DISPID other than the two, and the hooks then return FALSE exactly as they do now.

All of this fits into the source file. The tables and the lookup functions sit in the unnamed namespace beside ShiftState, and the hooks keep their declared signatures, so no derived class has to change. The texts are string literals with static storage, and OnGetDisplayString copies the one it needs into the caller's CString. They are plain ASCII, so the code page of the system's text does not affect them.

One effect deserves attention: a host that reads S_FALSE as a sign to show its own plain editor will now receive a list for these two properties. That is the purpose of the change, but controls that already supply such names should be checked for overrides that call the base first and then append their own entries, because those would now show both sets. I expect the usual order to be the reverse, with the control's own DISPIDs handled first and the rest passed on.

A test should use a control that lists both properties. It should read the display text before and after setting each one, compare the texts and cookies of both lists, and pass every offered cookie back through GetPredefinedValue and then into the setter. It should also pin down that cookies 2 and 65536 are refused, that DISPID_ENABLED has no names, and that a control without Appearance in its map gives none for it. Finally, it should confirm that setting either property to 2 still fails, because the legality check now goes through the table.

@@ -4,8 +4,9 @@
  * Release. Saving, loading and resetting run through Exchange into DoPropExchange, where the stock
  * properties are read or written. The property setters mark the control modified and tell the
  * IPropertyNotifySink sinks, while mouse messages become those stock events that the class's event
- * map lists. The window and the site can each be missing, hence the tests of m_hWnd and
- * m_pClientSite.
+ * map lists. A property browser is given names for the values of the stock Appearance and
+ * BorderStyle, from the same tables that say which values the two take. The window and the site can
+ * each be missing, hence the tests of m_hWnd and m_pClientSite.
  */
 #include "olecontrol.h"
 
@@ -24,8 +25,49 @@
 
 namespace {
 
-// Stock Appearance and BorderStyle take 0 or 1.
-bool IsStockChoice(SHORT value) { return value == 0 || value == 1; }
+// One value that a stock property takes, with the text a property browser shows for it.
+struct StockChoice {
+    SHORT value;
+    const char* text;
+};
+
+constexpr StockChoice kAppearanceChoices[] = {
+    {0, "0 - Flat"},
+    {1, "1 - 3D"},
+};
+
+constexpr StockChoice kBorderStyleChoices[] = {
+    {0, "0 - None"},
+    {1, "1 - Single"},
+};
+
+// The values of a stock property that has named ones, in the order a browser lists them. Empty for
+// any other property, Enabled included.
+std::span<const StockChoice> StockChoices(DISPID dispid)
+{
+    switch (dispid) {
+    case DISPID_APPEARANCE:
+        return kAppearanceChoices;
+    case DISPID_BORDERSTYLE:
+        return kBorderStyleChoices;
+    default:
+        return {};
+    }
+}
+
+// Null when the property does not take the value. The value is a LONG so that a browser's cookie is
+// compared whole: cut down to a SHORT, 65536 would pass for 0.
+const StockChoice* FindStockChoice(DISPID dispid, LONG value)
+{
+    for (const StockChoice& choice : StockChoices(dispid)) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// What the setters and loading accept is what a browser offers.
+bool IsStockChoice(DISPID dispid, SHORT value) { return FindStockChoice(dispid, value) != nullptr; }
 
 SHORT ShiftState()
 {
@@ -334,11 +376,45 @@
     return OnGetPredefinedValue(dispid, cookie, value) ? S_OK : E_INVALIDARG;
 }
 
-BOOL COleControl::OnGetDisplayString(DISPID, CString&) { return FALSE; }
-
-BOOL COleControl::OnGetPredefinedStrings(DISPID, CStringArray*, CDWordArray*) { return FALSE; }
-
-BOOL COleControl::OnGetPredefinedValue(DISPID, DWORD, VARIANT*) { return FALSE; }
+// The base names the values of the stock Appearance and BorderStyle. As in DoPropExchange, a stock
+// property counts only when the class's dispatch map lists it, since the members exist either way.
+BOOL COleControl::OnGetDisplayString(DISPID dispid, CString& strValue)
+{
+    const StockChoice* choice = nullptr;
+    if (dispid == DISPID_APPEARANCE)
+        choice = FindStockChoice(dispid, m_nAppearance);
+    else if (dispid == DISPID_BORDERSTYLE)
+        choice = FindStockChoice(dispid, m_nBorderStyle);
+    if (!choice || !GetDispatchMap()->Find(dispid))
+        return FALSE;
+    strValue = choice->text;
+    return TRUE;
+}
+
+BOOL COleControl::OnGetPredefinedStrings(DISPID dispid, CStringArray* pStringArray, CDWordArray* pCookieArray)
+{
+    const std::span<const StockChoice> choices = StockChoices(dispid);
+    if (choices.empty() || !GetDispatchMap()->Find(dispid))
+        return FALSE;
+    // The value is its own cookie, so OnGetPredefinedValue finds it again in the same table.
+    for (const StockChoice& choice : choices) {
+        pStringArray->Add(choice.text);
+        pCookieArray->Add(static_cast<DWORD>(choice.value));
+    }
+    return TRUE;
+}
+
+BOOL COleControl::OnGetPredefinedValue(DISPID dispid, DWORD dwCookie, VARIANT* lpvarOut)
+{
+    // A cookie that was not offered leaves the variant as the caller initialised it.
+    const StockChoice* choice = FindStockChoice(dispid, static_cast<LONG>(dwCookie));
+    if (!choice || !GetDispatchMap()->Find(dispid))
+        return FALSE;
+    // The type under which the dispatch map declares both properties.
+    lpvarOut->vt = VT_I2;
+    lpvarOut->iVal = choice->value;
+    return TRUE;
+}
 
 void COleControl::OnResetState()
 {
@@ -371,10 +447,10 @@
     if (!pPX->IsLoading())
         return;
     // Stored values the properties refuse take the defaults.
-    if (!IsStockChoice(m_nAppearance))
+    if (!IsStockChoice(DISPID_APPEARANCE, m_nAppearance))
         m_nAppearance = 1;
     // So a stored BorderStyle of 5 loads as 0, and an Appearance of 5 as 1.
-    if (!IsStockChoice(m_nBorderStyle))
+    if (!IsStockChoice(DISPID_BORDERSTYLE, m_nBorderStyle))
         m_nBorderStyle = 0;
     // The setters were passed by, so a window that already exists is brought in line here.
     if (m_hWnd) {
@@ -400,7 +476,7 @@
 {
     // A bad value is refused before anything changes, as ThrowError leaves by an exception.
     // Setting the present value again neither marks the control modified nor tells the sinks.
-    if (!IsStockChoice(appearance))
+    if (!IsStockChoice(DISPID_APPEARANCE, appearance))
         ThrowError(CTL_E_INVALIDPROPERTYVALUE);
     if (appearance == m_nAppearance)
         return;
@@ -410,7 +486,7 @@
 
 void COleControl::SetBorderStyle(SHORT borderStyle)
 {
-    if (!IsStockChoice(borderStyle))
+    if (!IsStockChoice(DISPID_BORDERSTYLE, borderStyle))
         ThrowError(CTL_E_INVALIDPROPERTYVALUE);
     if (borderStyle == m_nBorderStyle)
         return;
